When the name given to SaveAs is a symbolic link, the save replaces the link with a plain file, and the workbook it pointed to keeps its old content. Saving should go through the link: the file behind it gets the new content, or is created if missing, and the link survives. If no file can be written that way, the save should fail with an error and leave the link alone.

SaveAs builds its QFileInfo from FileName, creates the temporary file in `target.absoluteDir()` and finally renames it over FileName. A rename acts on the directory entry itself and does not follow a symbolic link. If FileName is a link, the link is therefore what gets replaced. The save reports success, but the real workbook, perhaps in a shared or archive folder, silently stays out of date.

Suppose `/data/log.xlsx` is a link to `/archive/log.xlsx`. At present the temporary file is created in `/data`, `/data/log.xlsx` becomes a plain file, and `/archive/log.xlsx` keeps its old content. With the link resolved first, the temporary file is created in `/archive`, the rename replaces `/archive/log.xlsx`, and `/data/log.xlsx` is still a link. For a FileName that is not a link, the resolved path is FileName itself, so the rename, the folder of the temporary file and the error texts do not change.

I could write straight into the linked file, since opening a file for writing follows links, but that would give up the replacement in one step. Resolving the path before the temporary file is created keeps it, and it also keeps both files in one folder, so the rename does not cross file systems. If I resolved the path only for the rename, the rename could fail when the link leads to another volume. For an existing file, `canonicalFilePath` gives the real path through any number of links. It returns an empty string for a missing file, so in that case I follow `symLinkTarget` one link at a time until the path is no longer a link, and the save creates that file. I use `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcuts.

Links that point at each other never end, so the search stops after 40 links and SaveAs reports that it cannot follow the link. Today such a save succeeds by overwriting the link. The same shift from success to failure applies to a link into a missing folder, where the temporary file cannot be opened, and to a link to a directory, which the rename cannot replace with a file. When the rename fails, the message now names the resolved file, which is the one that could not be replaced. The permissions need no change, because `QFile::permissions(FileName)` already reports those of the file behind the link. `fileName_` keeps the name the caller gave, so a later Save, which passes `fileName_` to SaveAs, follows the link again.

A test should save through a link to an existing workbook, then check that the link is still a link, that opening the real path gives the new cells, and that `FileName()` returns the link's name. Further cases are a link to a missing file in an existing folder, which should create that file, and two links that point at each other, which should return false with Error set and leave both in place. Creating symbolic links on Windows may need extra rights, so these tests probably belong on Unix only.

@@ -63,6 +63,23 @@
   return false;
 }
 
+// The file that a save to FileName has to replace. For a symbolic link that is the file at the end
+// of the chain, as a rename over the link would swap the link itself for a plain file. A link to a
+// missing file gives the path where that file belongs. Empty when the chain does not end.
+QString FileBehind(const QString &FileName) {
+  // Links that point at each other never end, so the search gives up after this many.
+  constexpr int kMaxLinks = 40;
+  QString file = FileName;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const QFileInfo info(file);
+    if (!info.isSymbolicLink()) return file;
+    // For a link, exists tells about the file at its end, not about the link.
+    if (info.exists()) return info.canonicalFilePath();
+    file = info.symLinkTarget();
+  }
+  return {};
+}
+
 } // namespace
 
 // ---- TWorksheet ------------------------------------------------------------
@@ -202,7 +219,14 @@
     if (Error) *Error = QStringLiteral("No file name given");
     return false;
   }
-  const QFileInfo target(FileName);
+  // Resolved before the temporary file is made, which must lie beside the file it replaces and not
+  // beside a link to it.
+  const QString path = FileBehind(FileName);
+  if (path.isEmpty()) {
+    if (Error) *Error = QStringLiteral("Cannot follow the link '%1'").arg(FileName);
+    return false;
+  }
+  const QFileInfo target(path);
   // QTemporaryFile replaces the XXXXXX to make the name unique, and its destructor removes the
   // file on the early returns below.
   QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
@@ -216,11 +240,12 @@
   temporary.setPermissions(target.exists()
                                ? QFile::permissions(FileName)
                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  if (!WriteWorkbookFile(*this, temporary.fileName(), Error) || !ReplaceWith(temporary.fileName(), FileName, Error))
+  if (!WriteWorkbookFile(*this, temporary.fileName(), Error) || !ReplaceWith(temporary.fileName(), path, Error))
     return false;
   // After the rename nothing under the temporary name belongs to this object, so its destructor
   // must not remove it.
   temporary.setAutoRemove(false);
+  // The name as given, not the resolved path, so that a later Save follows the link again.
   fileName_ = FileName;
   return true;
 }
